When start-up completes, background sync always starts, and automatic backups start whenever the preference allows. A developer who runs the program against fake services, or steps through a manual sync, then has both working in the same store at the same time. Let the environment variable QUILLMARSH_BACKGROUND_OFF keep them from starting with the program for that run: a comma-separated list of `sync` and `backups`. The log should say what was left out and flag any name it does not know. Stored preferences must stay untouched, a test host must ignore the variable, and without it start-up behaves as today.

Two handlers of StartupSequence::completed start lasting background work. One calls BackgroundSyncWiring::startBackgroundSync with no condition of its own. The other calls m_backupScheduler->start() if automaticBackupsEnabled() returns true at that moment. In both cases the decision comes from stored state or from nothing at all, so there is no way to say "not in this run".

That is awkward for the use this code already supports. The comment on clientId says that an environment variable lets one build sign in against the fake services without being configured anew. Once such a run has started, though, background sync fetches and writes by itself while the developer is trying to watch a single manual sync, and a backup may copy the store in between. It becomes hard to tell which part made which request.

The sync engine has a stored configuration that can turn it off, and backups have their preference. Using those for a debugging session means changing saved settings and remembering to change them back. An environment variable lasts exactly as long as the process that received it, and it is already the way this code takes developer choices. I therefore add QUILLMARSH_BACKGROUND_OFF and write nothing to the settings.

I prefer one variable holding a list to two Boolean variables. With a Boolean I would have to decide what "0", "no" or an empty value means, whereas a list of names has no such question. The names are `sync` and `backups`. Blanks around a name and its letter case are ignored, and empty or repeated entries are dropped, because the value is typed by hand in a shell.

The condition belongs around the two connections, not inside the objects they start. BackgroundSyncWiring must still be built when sync is left out: removing an account calls its forgetAccount, and restoring a backup calls its storeRestored, and neither call depends on a running engine. If I skipped building the wiring, those paths would dereference an empty pointer. Leaving out only the connection keeps every object in place and simply never creates the engine through start-up.

Without an engine, backgroundSyncService() returns null for longer than it does today. That state is already part of its contract, since the function returns null until start-up has finished, and the comment above it tells callers to test the result. What changes is that null can now last for the whole run, so I extend that comment. Screens that show sync status probably handle null already, because they can be open before start-up completes, but that is worth checking by hand.

For backups, the preference is still read when start-up completes, and only the connection around that check becomes conditional. The variable therefore governs the start with the program and nothing else. The backups settings can also start the scheduler, and a user who does that during the run makes an explicit choice, which I do not want to override. The task asks for the start to be left out, not for the scheduler to be disabled.

The report of failing writes stays connected to the completed signal in every case. It tells the user what an earlier run left undone and starts no pass. It even matters more when sync is left out, because no background pass will come along to report those writes. The comment above reportFailingWrites says that a pass may be long in coming, so I add that it may not come at all.

A test host must ignore the variable. Otherwise a value exported in a developer's shell would change what the tests observe after start-up completes, and a test expecting an engine would fail on one machine only. The helper isLeftOut takes the m_isTestHost flag and returns false for a test host before it looks at the environment. The logging call in the constructor is guarded by the same flag, so a test host does not report something that had no effect.

A silently disabled sync would be confusing, so each recognised name gets a notice. A misspelt name gets an error entry, because the developer would otherwise believe that sync is off while it runs. The call comes after Logger::installSink, so the entries reach the log store. I construct a Logger with its own "background" category, since this is not an authentication matter. The names are wrapped in pub(), as plain text arguments are redacted and the entry would be useless without them.

Take the value " Sync ,backups,,". Under the present lines nothing reads it: the engine starts, and so do backups if the preference is on. Under the new lines it becomes the list "sync", "backups", two notices are logged, and neither connection is made. With "synch", the list holds that one unknown name, an error entry names it, and both connections are made as today. With the variable unset, the list is empty, nothing is logged, and both connections are made as well.

A test should build a context that is not a test host, over fakes, with the variable set to "sync", let start-up complete, and expect backgroundSyncService() to be null. The same set-up without the variable should give an engine. A third case should set the variable for a test host and expect an engine after its start-up sequence has run. It would also be good to pin that forgetAccount on the wiring works while sync is left out, since that is the reason the wiring is still built.

@@ -4,7 +4,8 @@
  * the constructor's sequence is a dependency order; links to parts built later go through lambdas
  * that look the member up when called. Some services are also published as shared defaults just
  * before start-up may begin. When the start-up sequence completes, its signal sets off background
- * sync, the report of failing writes and, if the preference allows, automatic backups. The
+ * sync, the report of failing writes and, if the preference allows, automatic backups; a developer
+ * can leave background sync and those backups out of a run through the environment. The
  * destructor withdraws the shared defaults and the log sink while the objects behind them still
  * exist.
  */
@@ -105,6 +106,50 @@
         SharedDefault<T>::install(nullptr);
 }
 
+// Lists the background work that start-up is not to set going in this run,
+// so that a developer can watch one manual sync without other work in the
+// same store. The stored preferences are neither read nor changed by it.
+constexpr const char* backgroundOffVariable = "QUILLMARSH_BACKGROUND_OFF";
+constexpr QStringView syncWork = u"sync";
+constexpr QStringView backupWork = u"backups";
+
+// The names in the variable, which are separated by commas. Blanks around a
+// name and its letter case do not count; " Sync ,backups,," yields "sync"
+// and "backups".
+QStringList backgroundWorkOff()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(backgroundOffVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A test host leaves nothing out, so that a variable set in a developer's
+// shell cannot change what a test run does.
+bool isLeftOut(QStringView work, bool isTestHost)
+{
+    return !isTestHost && backgroundWorkOff().contains(work);
+}
+
+// Tells what this run leaves out, and which names mean nothing: a misspelt
+// one would otherwise pass for work that is off.
+void reportBackgroundWorkOff()
+{
+    const Logger logger("background");
+    const QString variable = QString::fromLatin1(backgroundOffVariable);
+    const QStringList names = backgroundWorkOff();
+    for (const QString& name : names) {
+        if (name == syncWork || name == backupWork)
+            logger.notice(QStringLiteral("Not started with the program, as %1 asks: %2"), pub(variable), pub(name));
+        else
+            logger.error(QStringLiteral("%1 names unknown background work: %2"), pub(variable), pub(name));
+    }
+}
+
 // The build's client identifier, or the one a developer set in the
 // environment (a test identity server accepts any), so that one build can
 // sign in against the fake services without being configured anew.
@@ -160,6 +205,9 @@
     // Endpoints given by the caller win outright; the environment is consulted only when none were
     // given, and the two are not merged.
     m_endpoints = options.endpoints ? *options.endpoints : Endpoints::fromEnvironment();
+    // Told once, here, where the log store already receives it.
+    if (!m_isTestHost)
+        reportBackgroundWorkOff();
 
     // What the platform offers.
     m_settings = std::make_unique<SettingsStore>(SettingsStore::pathIn(options.configFolder));
@@ -284,13 +332,16 @@
     reportUndownloadableMessages();
     reportFailingWrites();
     // Automatic backups run from the first start on, whether or not the
-    // backups settings were ever opened.
-    QObject::connect(m_startup.get(), &StartupSequence::completed, m_backupScheduler.get(), [this] {
-        // The preference is read when start-up completes, not while the context is being built.
-        // The scheduler is the connection's context object, so the connection ends with it.
-        if (m_appState->preferences()->automaticBackupsEnabled())
-            m_backupScheduler->start();
-    });
+    // backups settings were ever opened, unless the environment leaves them
+    // out of this run.
+    if (!isLeftOut(backupWork, m_isTestHost)) {
+        QObject::connect(m_startup.get(), &StartupSequence::completed, m_backupScheduler.get(), [this] {
+            // The preference is read when start-up completes, not while the context is being built.
+            // The scheduler is the connection's context object, so the connection ends with it.
+            if (m_appState->preferences()->automaticBackupsEnabled())
+                m_backupScheduler->start();
+        });
+    }
 
     // Published only once the whole graph stands, and before start-up runs, so code that start-up
     // sets going already finds the shared defaults filled.
@@ -438,7 +489,8 @@
 }
 
 // The passes tell what they leave failing; the start tells what an earlier
-// run left, before any pass, which may be long in coming (offline, on battery).
+// run left, before any pass, which may be long in coming (offline, on battery)
+// or not come at all, in a run that leaves background sync out.
 void AppContext::reportFailingWrites()
 {
     ProcessingState& processing = *m_appState->processing();
@@ -486,12 +538,17 @@
     m_syncWiring = std::make_unique<BackgroundSyncWiring>(
         state,
         BackgroundSyncWiring::Services{*m_settings, *m_database, *m_taskService, *m_syncPasses, std::move(makeEngine)});
-    QObject::connect(m_startup.get(), &StartupSequence::completed, m_syncWiring.get(),
-                     &BackgroundSyncWiring::startBackgroundSync);
+    // Only the start is left out: the wiring itself is needed in every run, since the removal of
+    // an account and a restored store are reported to it.
+    if (!isLeftOut(syncWork, m_isTestHost)) {
+        QObject::connect(m_startup.get(), &StartupSequence::completed, m_syncWiring.get(),
+                         &BackgroundSyncWiring::startBackgroundSync);
+    }
 }
 
 // Null before buildBackgroundSync() has made the wiring, and also whenever the wiring has no
-// service to give. Callers have to test the result, as the backup functions below do.
+// service to give, which lasts for the whole run when the environment leaves background sync out.
+// Callers have to test the result, as the backup functions below do.
 BackgroundSyncService* AppContext::backgroundSyncService() const
 {
     return m_syncWiring ? m_syncWiring->backgroundSyncService() : nullptr;
